The flow test walks from the boot to a race in "Level2" only. That is a weak choice: "Level2" is also the default name the level loader starts with, and level 2 is the level the list preselects for this player. A loader that ignored the player's choice would therefore still end in the expected level. Please also cover a player who has finished the first level and picks that completed level again, from the boot through the list, the car store and the control schemes, until "Level1" is the current scene. The existing walk should keep its checks.

The header comment describes one walk: the boot, the level list, level 2, the car store, the control schemes on the first race, and a loader that asks for "Level2". The player is set up with QuendalHighwayLevel at 1, so the list opens with MyLevelNumber at 2, which the existing expectation explains as preselecting the first level not yet completed. The test then taps level 1 and level 2 in turn, and it goes on with level 2.

The weakness is the level it ends on. Manager declares its LevelName as "Level2" before on_start has done anything. If Manager stopped reading the selected level and kept that default, a walk that ends in level 2 would still reach the right scene. The same holds for the list: a tap that changed MyLevelNumber without the choice being passed on could be masked, because the preselected level is already 2. The one level this walk plays is the one that hides both faults.

The remedy is a walk that ends in a level that is neither the default nor the preselection. Level 1 suits best. It is completed for this player, so it can be played, and the present test already shows that a tap on its row sets MyLevelNumber to 1. Level 3 would also differ from the default, but it would need a player with two finished levels, and it would rest on where the list scrolls for that player, which I would have to check first. Level 1 needs no new assumption about the list.

I prefer a second test to a longer first one. The first is named BootToTheSecondLevel and finishes with the next race going straight to "Loading", so a third race in another level would blur what it is about. A separate test also starts with fresh preferences, so its first "Play Game" goes through "SelectControls". A test parameterised by level is another option, but the checks that belong to level 2 alone would then need conditions.

Two pieces are needed by both walks. The player who has finished the first level is prepared at the top of the present test, and that moves into a SetUp of Flow, which calls MenuFixture::SetUp first because the preference store has to exist before it is written. The row taps become a helper, tap_level, that takes the level number. Both walks then use the same geometry, and the numbers for the list's view stand in one place.

The helper must hit exactly the points used today. On the fixture's default screen of 1024 x 768 the view starts at y = 92.16 and a row is 96 pixels high. The present lines tap level 1 at half a row, y = 140.16, and level 2 at one and a half rows, y = 236.16. With the row centre at n - 0.5 rows, n = 1 gives 0.5 and n = 2 gives 1.5, so both positions stay the same. The formula holds only while the list is at its top, and the helper's comment says so.

Take a loader stuck on its default as the example. Under the present walk LevelName is "Level2", "Level2" is loaded, and nothing looks wrong. Under the new walk the player taps the first row, MyLevelNumber becomes 1, and LevelName has to be "Level1"; the stuck loader still says "Level2" and the test fails. With a loader that builds the name from the selected number, as Manager is described, the name is "Level1" and that scene becomes current.

The order of the last checks matters. The fixture's reach waits up to a minute of wall-clock time for a scene, so a wrong name would cost that whole minute before failing. I make the comparison of LevelName an ASSERT_EQ ahead of reach, so a wrong name stops the test at once with a clear message. Each change of screen that a tap brings about is asserted too, so a tap that misses is reported where it happens and not several screens later. The new test registers its own small "Level1" scene, in the same way the present one registers "Level2", so it does not depend on what the catalogue holds under that name.

What the new test should pin down is the list showing level 1 after the tap, the loader naming "Level1", and "Level1" becoming the current scene. The header comment also has to mention the second walk, since it now tells only half of what the tests play. The first test keeps all its expectations; only its preparation and its two row taps are written differently.

@@ -1,7 +1,8 @@
 // The way from the boot to a race, played with touches: the boot opens the main menu,
 // "Start Game" the level list, level 2 is chosen, "Continue >>" opens the car store,
 // "Play Game" the control-scheme screen the first time (its "PLAY" the loading screen) and
-// the loading screen itself after that, and the loader asks for "Level2".
+// the loading screen itself after that, and the loader asks for "Level2". A second walk
+// picks the completed level 1 instead, and the loader asks for "Level1".
 #include "menus/CarStore.h"
 #include "menus/TextRescale.h"
 #include "menus/VStoreLevel.h"
@@ -12,12 +13,23 @@
 
 namespace {
 
-class Flow : public MenuFixture {};
+class Flow : public MenuFixture {
+ protected:
+  // A player who has finished the first level.
+  void SetUp() override {
+    MenuFixture::SetUp();
+    store->set_int("QuendalHighwayLevel", 1);
+    store->save();
+  }
+  // A finger taps the row of level `n`, with the list at its top.
+  void tap_level(int n) {
+    engine::Rect view = frac(0.05f, 0.12f, 0.4f, 0.88f);
+    float row = 0.125f * H();
+    tap_at({view.x + 0.1f * W(), view.y + row * (n - 0.5f)});
+  }
+};
 
 TEST_F(Flow, BootToTheSecondLevel) {
-  // A player who has finished the first level.
-  store->set_int("QuendalHighwayLevel", 1);
-  store->save();
   int level_builds = 0;
   e->scenes.catalogue.add("Level2", {nullptr, [&](engine::Engine& en, std::shared_ptr<void>) {
                                        ++level_builds;
@@ -36,11 +48,9 @@
   EXPECT_EQ(list->MyLevelNumber, 2) << "the first level not yet completed is preselected";
 
   // Level 1 first, then level 2, each by its row.
-  engine::Rect view = frac(0.05f, 0.12f, 0.4f, 0.88f);
-  float row = 0.125f * H();
-  tap_at({view.x + 0.1f * W(), view.y + row * 0.5f});
+  tap_level(1);
   EXPECT_EQ(list->MyLevelNumber, 1);
-  tap_at({view.x + 0.1f * W(), view.y + row * 1.5f});
+  tap_level(2);
   EXPECT_EQ(list->MyLevelNumber, 2);
   EXPECT_EQ(disk().get_int("LevelSelected"), 2);
 
@@ -79,4 +89,35 @@
   EXPECT_EQ(e->scenes.current(), "Loading");
 }
 
+// "Level2" is the loader's default name and the preselected level: only a race in another
+// level shows that the level chosen in the list is the one loaded.
+TEST_F(Flow, BootToACompletedLevel) {
+  e->scenes.catalogue.add("Level1", {nullptr, [](engine::Engine& en, std::shared_ptr<void>) {
+                                       en.world.create("Main");
+                                     }});
+
+  load("Boot");
+  frames(6);
+  tap_frac(0.25f, 0.22f, 0.5f, 0.15f);  // "Start Game"
+  ASSERT_EQ(e->scenes.current(), "StoreLevelReal");
+  frames(2);
+  auto* list = find<quendal::VStoreLevel>("LevelList");
+  ASSERT_NE(list, nullptr);
+  tap_level(1);
+  ASSERT_EQ(list->MyLevelNumber, 1);
+
+  tap_frac(0.6f, 0.82f, 0.4f, 0.18f);  // "Continue >>"
+  ASSERT_EQ(e->scenes.current(), "StoreCarsLevel");
+  frames(2);
+  tap_frac(0.3f, 0.84f, 0.4f, 0.16f);  // "Play Game"
+  ASSERT_EQ(e->scenes.current(), "SelectControls");
+  frames(10);
+  tap_frac(0.8f, 0.0f, 0.2f, 0.12f);  // "PLAY"
+  ASSERT_EQ(e->scenes.current(), "Loading");
+  auto* loader = find<quendal::Manager>("Manager");
+  ASSERT_NE(loader, nullptr);
+  ASSERT_EQ(loader->LevelName, "Level1") << "the loader takes the level chosen in the list";
+  EXPECT_TRUE(reach("Level1"));
+}
+
 }  // namespace
